The network watcher can end the wrong session. The recorded adapter may change while a network event is being checked, because one session has ended and the next has come up over another interface. The check can then judge the new adapter by a list made before the change, or let the old adapter's loss kick the new session's socket. We want a loss to end the session only if the link is still recorded on the adapter that was found lost. A change noticed during the check should lead to a fresh look at the networks. Results for an unchanged record must stay as they are.

The watcher takes a verdict about one adapter and then acts on the control socket, but nothing ties the two together. `checkNetworkStatus` returns a bare number, and `check_and_act` kicks `link.pairing.ctl_socket` for the not-connected and not-found results. The number does not say which adapter it is about, so `check_and_act` cannot tell whether the link still runs over that adapter.

The record can change in between because different threads are involved. Events arrive on the listener's own thread, while the session side keeps the adapter record and owns the socket. One session can end and the next can record another interface while the listener is still inside a check. Listing the networks is probably the slowest step of that check, so it is also the likeliest moment for the change.

`checkNetworkStatus` also mixes points in time. It lists the networks first and then calls `connected_interface` again for each interface in the walk. The record is therefore always newer than the list, and it can even differ between two steps of one walk. The last step only asks whether the record is empty, so it catches a cleared record but not one that now holds a different name.

Take an event handled while "eth0" is recorded. The listing returns eth0 without an IPv4 address and wlan0 up and running, also without an address yet. Before the walk starts, the next session comes up over wlan0 and records it. Today eth0 is skipped, wlan0 matches with `has_ipv4` false, the result is `kNetStatusNotConnected`, and the new session is kicked because of a list that predates it. With the change, the first look judges eth0, the record then reads "wlan0", and a second listing shows wlan0 with its address. The result is `kNetStatusConnected`, and nothing is kicked.

The walk has a second failure of its own. Suppose the list is wlan0 followed by eth0, and the record switches from "eth0" to "wlan0" between the two comparisons. Today wlan0 is compared with "eth0" and eth0 with "wlan0", so neither matches. The result is `kNetStatusNotFound`, although the recorded adapter is in the list. Comparing the whole walk with one fixed name removes this case, and the changed record then leads to a second look.

So I split the work in two. `look_among_networks` lists the networks once and judges one given name. `look_up_adapter` calls it, reads the record afterwards, and looks again when the record holds another name. It returns an `AdapterLook`, which pairs the status with the adapter it is about. `checkNetworkStatus` becomes a thin wrapper that returns only the status, so its signature and its result values stay the same.

Simply ignoring an event whose record changed would be shorter, but it could lose a real signal. The event in hand may concern the new adapter, which could have dropped just before it was recorded. Another look answers that question with a list made after the new name was read. Holding a lock over the record during the listing would also keep things consistent, but it would make the session thread wait for a slow listing. That is the kind of wait that `list_networks` already avoids by calling its source outside `source_lock`.

The number of looks needs a bound, because a record that keeps changing must not hold the listener thread for ever. I set it to three with `kMaxAdapterLooks`. Two looks cover one change of adapter, and the third leaves room for another. If the record has changed again after the third look, the returned status belongs to a name that is no longer recorded. That is why the status must travel with its adapter.

`check_and_act` then compares the record with `look.adapter` just before the kick. If they differ, it logs the fact and returns. Suppose eth0 is not found and the record changes to "wlan0" after the look: today the kick still goes out, while with the comparison the wlan0 session is left alone. An empty record at that point also differs from the lost name, so a link that has just ended is not kicked either. Leaving the session alone is the safer mistake here, since a wrong kick ends a healthy session, while a truly dead link should still fail in the session's own reads or keep-alive.

This comparison narrows the race but does not remove it. The record can still change between the comparison and `kick()`, and a new session over an interface of the same name looks identical to the old one. Closing those gaps would need something like a session number next to the record in the pairing session, which is a wider change than this one. The remaining window is a few instructions instead of a whole listing.

Both callbacks already read the record for their "Not yet paired" gate. I keep that copy and pass it on as the first name to look for, so the gate, the look and the kick follow one name. If the record changes right after the gate, it is handled like a change during the listing. The cost is one extra listing in that rare case. `checkNetworkStatus` has no gate, so it passes the record as it reads it on entry.

Existing results have to hold for a steady record. A failed listing and an empty list still end as `kNetStatusNotFound`, and an interface still counts as connected under the same `is_connected` test. A record cleared during the check still gives `kNetStatusNoAdapter`, because the emptiness test comes after each look and overrides its status. With an unchanged name there is exactly one listing per check, as today, so a test source that counts its calls for a check sees the same number.

The log lines deserve the same care. The texts of the walk and their order stay as they are for a single look. The "GetNetworks failed" line takes its function name from `__func__`, which would silently become the helper's name. I therefore give it the fixed name "checkNetworkStatus", in the way that `RegisterNetworkEventsHandler` here uses a `kName`. There are two new lines: one when the check looks again, and one when a loss is not acted on.

A test can pin this down through the replaceable list source, since that function runs in the middle of a check. A source that records "wlan0" on its first call, returns wlan0 without an address then and with one on its second call, should give `kNetStatusConnected` and leave the socket unkicked. A source that records a new name on each call should be called three times and cause no kick. A source that clears the record should still give `kNetStatusNoAdapter` after one call. Losing an adapter whose record stays the same should still kick the socket.

@@ -2,9 +2,13 @@
  * Decides whether a network change has cost the control link its adapter and, if so, kicks the
  * control socket so the session ends. Listener events enter through on_net_event, which maps each
  * kind onto the connectivity and property callbacks. Those callbacks do nothing until an adapter
- * is recorded; after that they call check_and_act, which asks checkNetworkStatus to find the
+ * is recorded; after that they call check_and_act, which asks look_up_adapter to find the
  * recorded adapter in the current interface list. That list comes from a replaceable source kept
  * under source_lock, so tests can supply their own interfaces.
+ *
+ * The session side may record another adapter while the listener thread is still checking. A result
+ * therefore carries the name it is about: a record that changed during a look leads to another
+ * look, and the socket is kicked only while the record still names the adapter found lost.
  */
 #include "link/netwatch/network_watch.h"
 
@@ -24,6 +28,15 @@
 
 std::mutex source_lock;
 NetworkListSource list_source;  // under source_lock; empty: the machine's own list
+
+// How often one check looks at the networks at most, when the recorded adapter keeps changing.
+constexpr int kMaxAdapterLooks = 3;
+
+// What a check found out: how an adapter stands, and which adapter that is.
+struct AdapterLook {
+  std::string adapter;                  // the name the status is about; "" with kNetStatusNoAdapter
+  int32_t status = kNetStatusNotFound;  // a result of checkNetworkStatus
+};
 
 // The source is copied under the lock and called outside it, so a slow listing never holds
 // source_lock and a replacement takes effect on the next call.
@@ -39,6 +52,60 @@
 // All three must hold: an interface that is up and running but has no IPv4 address counts as not
 // connected.
 bool is_connected(const platform::NetInterfaceState& n) { return n.up && n.running && n.has_ipv4; }
+
+// Lists the networks once and looks for `adapter` among them: kNetStatusConnected,
+// kNetStatusNotConnected or kNetStatusNotFound. The whole walk compares with this one name,
+// whatever happens to the record meanwhile.
+int32_t look_among_networks(const SoftDevice& sd, const std::string& adapter) {
+  // The error line names the check as the rest of the program knows it.
+  static constexpr const char* kName = "checkNetworkStatus";
+  std::vector<platform::NetInterfaceState> networks;
+  if (const int err = list_networks(&networks); err != 0) {
+    log_err(kName, __LINE__, "GetNetworks failed\n");
+  } else if (networks.empty()) {
+    log_msg(ZELTO_DBG_WRN, "No networks found\n\n");
+  } else {
+    for (const auto& network : networks) {
+      log_msg(ZELTO_DBG_WRN, "Adapter Id\t: %s \n", network.name.c_str());
+      // The first match ends the walk.
+      if (network.name != adapter) continue;
+      log_msg(ZELTO_DBG_WRN, "Found the Adapter\n");
+      if (is_connected(network)) {
+        log_msg(ZELTO_DBG_WRN, "Connected to Network\n\n");
+        return kNetStatusConnected;
+      }
+      log_msg(ZELTO_DBG_WRN, " %d Not Connected to Network, Terminate the connection (soft_device_state %d)\n",
+              __LINE__, static_cast<int>(sd.Soft_device_state.load()));
+      return kNetStatusNotConnected;
+    }
+  }
+  // Covers a failed listing, an empty list and a walk without a match alike.
+  log_msg(ZELTO_DBG_WRN, "%d Not Connected to Network, Terminate the connection (soft_device_state %d)\n", __LINE__,
+          static_cast<int>(sd.Soft_device_state.load()));
+  return kNetStatusNotFound;
+}
+
+// Looks up the recorded adapter, which the caller last read as `adapter`. When the record holds
+// another name after a look, the list may be older than that name, so the networks are listed
+// again for it.
+AdapterLook look_up_adapter(const WatchedLink& link, std::string adapter) {
+  for (int looks = 1;; ++looks) {
+    const int32_t status = look_among_networks(link.device, adapter);
+    std::string recorded = connected_interface(link.pairing);
+    // Overrides every other result: with nothing recorded there is no adapter to lose, and
+    // check_and_act takes no action.
+    if (recorded.empty()) {
+      log_msg(ZELTO_DBG_WRN, "adap_id is Null\n");
+      return {std::string(), kNetStatusNoAdapter};
+    }
+    // After the last look the status may be about a name no longer recorded; check_and_act
+    // compares the two before it acts.
+    if (recorded == adapter || looks == kMaxAdapterLooks) return {std::move(adapter), status};
+    log_msg(ZELTO_DBG_WRN, "Adapter changed from \"%s\" to \"%s\" during the check, looking again\n",
+            adapter.c_str(), recorded.c_str());
+    adapter = std::move(recorded);
+  }
+}
 
 // What a network's connectivity reads as now: local IPv4 reach when connected, else nothing.
 uint32_t current_connectivity(const std::string& ifname) {
@@ -54,11 +121,13 @@
   return NLM_CONNECTIVITY_DISCONNECTED;
 }
 
-// Acts on checkNetworkStatus for the handler named `handler`: a lost adapter ends the session.
-void check_and_act(const WatchedLink& link, const char* handler) {
-  // Connected and no-adapter results return without acting; only not-connected and not-found fall
-  // through to the kick.
-  switch (checkNetworkStatus(link)) {
+// Checks the recorded adapter, which the handler named `handler` read as `adapter`: a lost adapter
+// ends the session that runs over it.
+void check_and_act(const WatchedLink& link, const std::string& adapter, const char* handler) {
+  const AdapterLook look = look_up_adapter(link, adapter);
+  // Connected and no-adapter results return without acting; only not-connected and not-found go on
+  // towards the kick.
+  switch (look.status) {
     case kNetStatusConnected:
       log_msg(ZELTO_DBG_WRN, "Found Adapter: Connected to Network\n");
       return;
@@ -73,6 +142,13 @@
       return;
     default:
       return;
+  }
+  // The loss concerns look.adapter alone. Once the record names another adapter, or none, the
+  // socket may belong to a session that never used the lost one.
+  if (const std::string recorded = connected_interface(link.pairing); recorded != look.adapter) {
+    log_msg(ZELTO_DBG_WRN, "Adapter \"%s\" is lost but \"%s\" is recorded now, session left alone\n",
+            look.adapter.c_str(), recorded.c_str());
+    return;
   }
   // Only the session thread closes the control socket; a kick makes its read fail, and a socket
   // the session already gave up reports ENOTSOCK here, never someone else's descriptor.
@@ -98,47 +174,7 @@
 }
 
 int32_t checkNetworkStatus(const WatchedLink& link) {
-  const SoftDevice& sd = link.device;
-  // Starts as not-found, so a failed or empty listing ends there unless no adapter is recorded.
-  int32_t result = kNetStatusNotFound;
-  bool found = false;
-  std::vector<platform::NetInterfaceState> networks;
-  if (const int err = list_networks(&networks); err != 0) {
-    log_err(__func__, __LINE__, "GetNetworks failed\n");
-  } else if (networks.empty()) {
-    log_msg(ZELTO_DBG_WRN, "No networks found\n\n");
-  } else {
-    for (const auto& network : networks) {
-      log_msg(ZELTO_DBG_WRN, "Adapter Id\t: %s \n", network.name.c_str());
-      // The recorded name is fetched again for each interface, so a record changed during the walk
-      // is compared as it is now; the first match ends the walk.
-      if (network.name != connected_interface(link.pairing)) continue;
-      found = true;
-      log_msg(ZELTO_DBG_WRN, "Found the Adapter\n");
-      if (is_connected(network)) {
-        log_msg(ZELTO_DBG_WRN, "Connected to Network\n\n");
-        result = kNetStatusConnected;
-      } else {
-        log_msg(ZELTO_DBG_WRN, " %d Not Connected to Network, Terminate the connection (soft_device_state %d)\n",
-                __LINE__, static_cast<int>(sd.Soft_device_state.load()));
-        result = kNetStatusNotConnected;
-      }
-      break;
-    }
-  }
-  // Covers a failed listing, an empty list and a walk without a match alike.
-  if (!found) {
-    log_msg(ZELTO_DBG_WRN, "%d Not Connected to Network, Terminate the connection (soft_device_state %d)\n", __LINE__,
-            static_cast<int>(sd.Soft_device_state.load()));
-    result = kNetStatusNotFound;
-  }
-  // Checked last so it overrides every other result: with nothing recorded there is no adapter to
-  // lose, and check_and_act takes no action.
-  if (connected_interface(link.pairing).empty()) {
-    log_msg(ZELTO_DBG_WRN, "adap_id is Null\n");
-    result = kNetStatusNoAdapter;
-  }
-  return result;
+  return look_up_adapter(link, connected_interface(link.pairing)).status;
 }
 
 // release_network_sink unregisters first, so watch_.stop runs again here; a sink destroyed without
@@ -183,13 +219,14 @@
 Hresult CEventSink::NetworkConnectivityChanged(const WatchedLink& link, const Guid& network, uint32_t connectivity) {
   log_msg(ZELTO_DBG_WRN, "EVENT: (INetworkEvents) Network connectivity changed : %s to %08x (%s)\r\n",
           guid_to_bstr(network).c_str(), connectivity, connectivity_to_text(connectivity).c_str());
-  if (connected_interface(link.pairing).empty()) {
+  const std::string adapter = connected_interface(link.pairing);
+  if (adapter.empty()) {
     log_msg(ZELTO_DBG_WRN, "adap_id is Null : Not yet paired..\n");
     return kSOk;
   }
   // Only a drop to no connectivity at all leads to a check; 0x20 (IPv4 local) returns here.
   if (connectivity != NLM_CONNECTIVITY_DISCONNECTED) return kSOk;
-  check_and_act(link, "CEventSink::NetworkConnectivityChanged");
+  check_and_act(link, adapter, "CEventSink::NetworkConnectivityChanged");
   return kSOk;
 }
 
@@ -198,11 +235,12 @@
           guid_to_bstr(network).c_str(), network_property_change_to_text(change).c_str());
   // Same gate as the connectivity callback, but once an adapter is recorded any property change,
   // whatever its kind, leads to a check.
-  if (connected_interface(link.pairing).empty()) {
+  const std::string adapter = connected_interface(link.pairing);
+  if (adapter.empty()) {
     log_msg(ZELTO_DBG_WRN, "adap_id is Null : Not yet paired...\n");
     return kSOk;
   }
-  check_and_act(link, "CEventSink::NetworkPropertyChanged");
+  check_and_act(link, adapter, "CEventSink::NetworkPropertyChanged");
   return kSOk;
 }
 
